When the contractors' clocking import cannot write a row, it opens a message box on the spot, in the middle of its transaction and with the account's row still held. Until somebody closes that box, another user's import of the same account waits and is then refused, and the rows written so far stay uncommitted. The person should be told about failed contractor rows only after the import is committed and the account is free, with the same texts in the same order. If the import itself fails and nothing is kept, these messages should not appear. Counts, rows and stamps must stay as they are.

RunClockImport does everything in one function body. It opens an AtomicWork, calls accsql::HoldAccountRow, reads the clockings, pairs them, inserts the planned rows, stamps the clockings and commits. The comment above the AtomicWork states the intent: another user's import of the account waits, then is refused or reads only what this one left. That design is sound as long as the time between the hold and the commit is spent on database work.

The failed lambda breaks that condition. For a contractor row that cannot be written, it calls plat::ShowMessage directly, and the lambda runs inside the loop over plan.rows, well before work.commit(). A message box waits for a person. The account therefore stays held for as long as somebody takes to read and close the box, and this happens again for each failed row. If the person has left the desk, the hold has no upper limit.

There are two consequences. A colleague who starts an import of the same account waits and is then refused, although nothing is being computed at that moment. The rows already inserted also stay uncommitted behind the open box, so a crash or a lost connection at that point probably throws away work that was otherwise finished. Employee imports do not have this problem, because for them the lambda only marks the pair as not written, counts the failure and shows nothing.

The remedy is to separate telling the person from doing the work. The text of each failure is composed where it is composed today, because it needs the firm, the date in row.cols and the error, and row.cols is cleared soon after the insert. The text then goes into a QStringList instead of onto the screen. Once the work is over, the list is shown one message at a time, so the wording and the order are the same as now.

The smallest version would be a local list in the existing function and a loop after the commit. It would work, but the function would still mix held and unheld code in one long body, and the next message somebody adds could easily land inside the hold again. I prefer to make the boundary visible. The held part becomes three steps, ReadAndPair, WriteRows and StampClockings, and RunClockImport shrinks to the frame that opens the work, runs the steps, commits and then speaks.

The steps share some state: the clockings in import order, the two id sets from the earlier days, the look-ups and the plan. I put these in a small struct, PairedClockings, in the anonymous namespace. ImportResult would be the wrong home, because it is the public result declared in the header and its users have no interest in look-ups or plans. The header does not need to change at all, since the signature and the result type stay the same.

Another option is to return the failure texts to the caller and let the window show them. That would need a new field in ImportResult, and each caller would have to learn about it. AttendanceHoursTab, the benchmark and several tests call RunClockImport as it is, and they can rightly expect the function itself to report contractor failures. Keeping the display inside RunClockImport, only later, leaves that contract alone.

I put the AtomicWork in its own block inside RunClockImport. The commit is the last statement of that block, so the object is destroyed before anything is shown. This way I do not depend on whether AtomicWork keeps anything until its destructor runs. The block also makes the rule easy to read: inside the braces the account is held, and after them it is free.

The run without new clockings needs care. Today it commits, returns at once, and never calls progress. ReadAndPair returns early in that case with r.read at 0, the writing and stamping steps are skipped, the commit still happens, and RunClockImport returns before the final progress call. The result is the same ImportResult with all counts at zero, and progress stays silent as before.

The failure path of the whole import does change, and I think for the better. Suppose one contractor row fails and afterwards eventrows::SetWorked throws a plat::DbError. At present the person has already closed a box about that one row when the error arrives and nothing is kept. With the new order the exception leaves the block before the messages are reached, so only the error that matters reaches the caller. A message about a single row would be misleading when no row was saved.

Take a contractor import of 40 new clockings that make 20 pairs of two, with no earlier days and no duplicates, where the third and the seventh insert throw. Under the present lines the third row opens a box with 2 rows written and uncommitted, the seventh opens another with 5 rows written, and the commit waits for both. Under the new lines the loop runs through, the commit happens, progress(40, 40) is called, and then the two boxes appear in that same order. In both versions written is 18, notImported is 2 and stamped is 36.

One small difference in order follows from this: the final progress call now comes before the failure messages instead of after them. That suits a progress display, which reaches its end before the person is asked to read anything. The progress calls inside the loop keep their condition and their arithmetic, and a row refused at planning time still skips its call through the existing continue.

The rest is carried over unchanged in meaning. A failed row still sets written to false for its pair, so its clockings are left to be imported again. Earlier clockings whose new pair is not written are still released with an empty date, and kept ones are still left out of the new stamps. The rows of the earlier days are still deleted before the look-ups are read, which matters because those look-ups hold the rows already there, and the deleted ones must not count as duplicates.

A test should pin down the moment of the message. It can make one contractor row fail and, while the message is being shown, check from a second connection that the account's row can be held and that the other rows are already visible. A second case should make the stamping fail after a failed row and expect the DbError with no message. A third should run an import with two failures and compare the texts and their order, together with written, notImported and stamped.

@@ -298,53 +298,61 @@
 void inserisciOPE(hoursrows::Inserter& ins, const QVariantMap& cols) { ins.insert(hoursrows::EmployeeFromColumns(cols)); }
 void inserisciAZI(hoursrows::Inserter& ins, const QVariantMap& cols) { ins.insert(hoursrows::ContractorFromColumns(cols)); }
 
-}  // namespace
-
-ImportResult RunClockImport(const ImportFilter& f, const QDate& today, const std::function<void(int, int)>& progress) {
-  ImportResult r;
-  ImportOptions opt;
-  if (f.employees && !ReadImportOptions(opt, r.error)) return r;
-  // The clockings are read, paired, written and stamped in one work that holds
-  // the account from the start: another user's import of the account waits,
-  // then is refused or reads only what this one left, never the same clockings.
-  AtomicWork work;
-  accsql::HoldAccountRow();
-  QList<ImportEvent> events = LoadImportEvents(f, today);
-  r.read = events.size();
-  if (events.isEmpty()) {
-    work.commit();
-    return r;
-  }
+// What the steps of an import hand on: its clockings with those of the earlier
+// days, in import order, and the rows planned from them. The steps run while
+// the account is held, so none of them shows a message: a box left open would
+// keep every other user's import of the account waiting.
+struct PairedClockings {
+  QList<ImportEvent> events;
+  QSet<int> earlierIds;  // taken by an earlier run, paired again
+  QSet<int> keptIds;     // taken by an earlier run, whose rows stay
+  ImportLookups lk;
+  ImportPlan plan;
+};
+
+// First step: the clockings read and paired; no events when none is new.
+PairedClockings ReadAndPair(const ImportFilter& f, const ImportOptions& opt, const QDate& today, ImportResult& r) {
+  PairedClockings run;
+  run.events = LoadImportEvents(f, today);
+  r.read = run.events.size();
+  if (run.events.isEmpty()) return run;
 
   // Late clockings of a day already imported: the day is paired again whole,
   // in place of the rows the earlier run wrote for it.
-  const EarlierDays earlier = LoadEarlierDays(f, events);
-  QSet<int> earlierIds, keptIds;
-  for (const ImportEvent& e : earlier.events) (e.kept ? keptIds : earlierIds).insert(e.id);
+  const EarlierDays earlier = LoadEarlierDays(f, run.events);
+  for (const ImportEvent& e : earlier.events) (e.kept ? run.keptIds : run.earlierIds).insert(e.id);
   for (int id : earlier.rows) hoursrows::Delete(f.employees, id);
-  events += earlier.events;
-  SortImportOrder(events);
-  const ImportLookups lk = LoadImportLookups(f.employees, f.from, ImportUpperDate(f.to, today));
-  r.refused = TakeOutImplausible(events, lk, today);
-  ImportPlan plan = f.employees ? PlanEmployeeImport(events, lk, opt, f.aziendaDove ? f.azienda : 0)
-                                : PlanContractorImport(events, lk, today);
-  r.duplicates = plan.duplicates;
+  run.events += earlier.events;
+  SortImportOrder(run.events);
+  run.lk = LoadImportLookups(f.employees, f.from, ImportUpperDate(f.to, today));
+  r.refused = TakeOutImplausible(run.events, run.lk, today);
+  run.plan = f.employees ? PlanEmployeeImport(run.events, run.lk, opt, f.aziendaDove ? f.azienda : 0)
+                         : PlanContractorImport(run.events, run.lk, today);
+  r.duplicates = run.plan.duplicates;
+  return run;
+}
+
+// Second step: the planned rows written. Returns the messages on the
+// contractors' rows that could not be, to be shown once the account is free.
+QStringList WriteRows(const ImportFilter& f, PairedClockings& run, const std::function<void(int, int)>& progress,
+                      ImportResult& r) {
+  QStringList messages;
   QHash<int, int> position;  // clocking id -> its place in the run, for the progress
   if (progress)
-    for (int i = 0; i < events.size(); ++i) position.insert(events[i].id, i + 1);
+    for (int i = 0; i < run.events.size(); ++i) position.insert(run.events[i].id, i + 1);
 
   hoursrows::Inserter ins(f.employees);
   auto failed = [&](const PlannedRow& row, const QString& error) {
     // The pair's clockings stay to be imported again.
-    plan.written[row.pair] = false;
+    run.plan.written[row.pair] = false;
     ++r.notImported;
     if (!f.employees) {
       const int firm = row.cols.value("AZIENDA_CHE_ESEGUE").toInt();
-      plat::ShowMessage(
-          ContractorFailure(firm, lk.firmNames.value(firm), row.cols.value("DATA_ESEC_PREVISTA").toDate(), error));
+      messages << ContractorFailure(firm, run.lk.firmNames.value(firm),
+                                    row.cols.value("DATA_ESEC_PREVISTA").toDate(), error);
     }
   };
-  for (PlannedRow& row : plan.rows) {
+  for (PlannedRow& row : run.plan.rows) {
     if (!row.failure.isEmpty()) {
       failed(row, row.failure);
       continue;
@@ -360,22 +368,52 @@
     }
     // Its values are not needed again: their memory serves the rows that follow.
     row.cols = {};
-    if (progress && !plan.pairing.pairs[row.pair].events.isEmpty())
-      progress(std::min(r.read, position.value(plan.pairing.pairs[row.pair].events.last())), r.read);
-  }
-  // An earlier clocking whose new pair is not written goes back to be imported again.
+    if (progress && !run.plan.pairing.pairs[row.pair].events.isEmpty())
+      progress(std::min(r.read, position.value(run.plan.pairing.pairs[row.pair].events.last())), r.read);
+  }
+  return messages;
+}
+
+// Last step: the new clockings stamped. An earlier clocking whose new pair is
+// not written goes back to be imported again.
+void StampClockings(const PairedClockings& run, const QDate& today, ImportResult& r) {
   QList<int> stamps, release;
-  const QList<int> toStamp = EventsToStamp(plan.pairing, plan.written);
+  const QList<int> toStamp = EventsToStamp(run.plan.pairing, run.plan.written);
   const QSet<int> stamped(toStamp.cbegin(), toStamp.cend());
   for (int id : toStamp)
-    if (!earlierIds.contains(id) && !keptIds.contains(id)) stamps << id;
-  for (int id : earlierIds)
+    if (!run.earlierIds.contains(id) && !run.keptIds.contains(id)) stamps << id;
+  for (int id : run.earlierIds)
     if (!stamped.contains(id)) release << id;
   eventrows::SetWorked(stamps, today);
   eventrows::SetWorked(release, QDate());
   r.stamped = stamps.size();
-  work.commit();
+}
+
+}  // namespace
+
+ImportResult RunClockImport(const ImportFilter& f, const QDate& today, const std::function<void(int, int)>& progress) {
+  ImportResult r;
+  ImportOptions opt;
+  if (f.employees && !ReadImportOptions(opt, r.error)) return r;
+  QStringList messages;
+  {
+    // The clockings are read, paired, written and stamped in one work that holds
+    // the account from the start: another user's import of the account waits,
+    // then is refused or reads only what this one left, never the same clockings.
+    AtomicWork work;
+    accsql::HoldAccountRow();
+    PairedClockings run = ReadAndPair(f, opt, today, r);
+    if (r.read > 0) {
+      messages = WriteRows(f, run, progress, r);
+      StampClockings(run, today, r);
+    }
+    work.commit();
+  }
+  if (r.read == 0) return r;
   if (progress) progress(r.read, r.read);
+  // The account is free again: the person may take their time over these. An
+  // import that threw kept nothing, and does not get here.
+  for (const QString& text : std::as_const(messages)) plat::ShowMessage(text);
   return r;
 }
 
